WriteHierarchy and WritePack stop at the first bad joint, skeleton or animation. Someone whose source has several bad clips has to fix one, run the tool again and only then learn of the next.

Have a refusal report the first fault of each bad joint, and of each bad animation, in one message, one fault per line, in input order. Skeleton name faults belong in the same list. A skeleton with too many animations is reported without looking into its animations. Input with a single such fault must keep today's message, and valid input must be written as before.

Both writers treat their input checks as a chain of early returns. In WriteHierarchy the loop over the joints calls Fail as soon as a name has a bad length, a parent index is not smaller than the joint's own, or a name repeats an earlier one. In WritePack a bad skeleton name, a bad or repeated animation name, or a false result from WriteAnimation leaves the function in the same way. Fail assigns one message to the error string, so whatever is wrong further down the input stays unmentioned.

That is awkward because these faults are mostly independent of each other. An over-long joint name says nothing about the next joint, and one clip's missing key says nothing about the clip after it. The writers have the whole input in memory, so they can inspect the rest at little cost. The tool and the tests pass a single string for the message, and this interface should stay, so the extra faults have to travel in that string.

I join them with newlines through a small helper, AddFault, which puts a newline in front of every message except the first. A list with one entry is therefore exactly that entry, with no heading, count or trailing newline. This matters because anything that compares or searches the text of a single fault must still find what it finds today. Changing Fail itself to append would be the shorter route, but a caller may pass a string that still holds an older message, and Fail's plain assignment is what clears it.

I report one fault per joint and one per animation, namely the first. Some checks make sense only after the earlier ones pass: a repeated-name message for two empty names would only add noise to the two length messages. For joints I move the checks into CheckJoint, which keeps their order and uses Fail as before, and the loop gathers its results. For an animation, a bad or repeated name means that its contents are not examined, and otherwise WriteAnimation supplies its own first fault.

The rule that the first joint hangs from the root currently runs after the joint loop. I place it last in CheckJoint, for index 0. A first joint with parent 0 or more still gets the message that it comes before its parent, because that check runs earlier, and a parent below -1 still gets the root message. The only shift is in input with several faults: the root message now takes the first joint's place in the list, where today a later joint's fault hides it.

Take a hierarchy whose joints are "hip" with parent -1, a second "hip" with parent 0, and "left_forearm" with parent 0. The last name has 12 characters, one too many. Today the message is "joint name hip repeated" and nothing else. With the new lines that text is the first line, and the second is: joint name "left_forearm": 1 to 11 characters. In a pack, a skeleton with two clips named "walk" and a third with an empty name gives only "animation name walk repeated" today. Afterwards a second line reports the empty name.

Carrying on in WritePack means that the body buffer keeps growing after a fault. A failed WriteAnimation may leave a container open or half written there, which still has to be checked, but it does no harm as long as those bytes go nowhere. Close only patches a size at an offset that was already written, so closing the surrounding list and skeleton stays safe. I return the gathered faults right after the skeleton loop, before the entries are sorted and the directories are built, so a damaged body cannot reach the output.

A skeleton with more than 0xFFFF animations is the one case where I do not look further inside. Each animation name is compared with all the names recorded so far, so walking such a list would be slow and could produce an enormous message. That skeleton contributes its own line and the loop moves on to the next one. I set no limit on the number of lines otherwise, since leaving faults out would bring back the repeated runs.

An animation's name is recorded before WriteAnimation runs, as it is now. A later clip with the same name is therefore still reported as repeated even when the first one has faulty contents. The joint limit in WriteHierarchy stays an immediate refusal, because it concerns the file as a whole.

Tests should pin down the two examples above with their exact text, including the order and the absence of a trailing newline. One more should combine a clip that WriteAnimation refuses with a later clip whose name is bad, and expect both lines. Single-fault cases should keep their present messages, and a valid pack and a valid hierarchy should give the same bytes as before.

@@ -80,6 +80,13 @@
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// Gathers the faults of separate joints, skeletons and animations, one to a line, so that a single
+// run names them together. A lone fault is its message unchanged.
+void AddFault(std::string* faults, const std::string& message) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += message;
 }
 
 uint32_t Bits(uint32_t mask) { return static_cast<uint32_t>(__builtin_popcount(mask)); }
@@ -205,6 +212,18 @@
     return true;
 }
 
+// Checks joint `i` against the format and the joints before it; the message is its first fault.
+bool CheckJoint(const HirFile& file, size_t i, std::string* error) {
+    const HirJoint& j = file.joints[i];
+    if (j.name.empty() || j.name.size() >= HierarchyFormat::kNameBytes)
+        return Fail(error, "joint name \"" + j.name + "\": 1 to 11 characters");
+    if (j.parent >= static_cast<int>(i)) return Fail(error, "joint " + j.name + " comes before its parent");
+    for (size_t k = 0; k < i; ++k)
+        if (file.joints[k].name == j.name) return Fail(error, "joint name " + j.name + " repeated");
+    if (i == 0 && j.parent != -1) return Fail(error, "the first joint hangs from the root");
+    return true;
+}
+
 // Writes a field of fixed width filled up with zeros. The name must be shorter than `bytes`: the
 // copy has no bound of its own, and the terminating zero comes from the fill. An empty name gives
 // a field of zeros.
@@ -223,15 +242,12 @@
     const size_t n = file.joints.size();
     if (n + 1 > size_t(HierarchyFormat::kMaxJoints))
         return Fail(error, std::to_string(n) + " joints: a hierarchy holds at most 126 besides its root");
+    std::string faults;
     for (size_t i = 0; i < n; ++i) {
-        const HirJoint& j = file.joints[i];
-        if (j.name.empty() || j.name.size() >= HierarchyFormat::kNameBytes)
-            return Fail(error, "joint name \"" + j.name + "\": 1 to 11 characters");
-        if (j.parent >= static_cast<int>(i)) return Fail(error, "joint " + j.name + " comes before its parent");
-        for (size_t k = 0; k < i; ++k)
-            if (file.joints[k].name == j.name) return Fail(error, "joint name " + j.name + " repeated");
-    }
-    if (n > 0 && file.joints[0].parent != -1) return Fail(error, "the first joint hangs from the root");
+        std::string fault;
+        if (!CheckJoint(file, i, &fault)) AddFault(&faults, fault);
+    }
+    if (!faults.empty()) return Fail(error, faults);
     std::vector<uint8_t>& b = *out;
     b.clear();
     PutU16(b, file.scale);
@@ -278,28 +294,41 @@
         size_t offset;
     };
     std::vector<Entry> animations, skeletonEntries;
+    std::string faults;
     for (const PackSkeleton& s : skeletons) {
         if (s.name.empty() || s.name.size() >= kDirectoryEntryBytes - 4)
-            return Fail(error, "skeleton name \"" + s.name + "\": 1 to 31 characters");
-        if (s.animations.size() > 0xFFFF) return Fail(error, "skeleton " + s.name + ": too many animations");
+            AddFault(&faults, "skeleton name \"" + s.name + "\": 1 to 31 characters");
+        // Not looked into any further: each name would be compared with all those before it.
+        if (s.animations.size() > 0xFFFF) {
+            AddFault(&faults, "skeleton " + s.name + ": too many animations");
+            continue;
+        }
         // The offset is taken before Open, so it points at the container's own header; the same
         // holds for the animations below.
         skeletonEntries.push_back({s.name, body.Bytes().size()});
         const size_t sk = body.Open(kSkeletonChunk, 1);
         const size_t list = body.Open(kSkeletonAnimations, static_cast<uint16_t>(s.animations.size()));
         for (const PackAnimation& a : s.animations) {
-            if (a.name.empty() || a.name.size() >= kDirectoryEntryBytes - 4)
-                return Fail(error, "animation name \"" + a.name + "\": 1 to 31 characters");
+            if (a.name.empty() || a.name.size() >= kDirectoryEntryBytes - 4) {
+                AddFault(&faults, "animation name \"" + a.name + "\": 1 to 31 characters");
+                continue;
+            }
             // Compared with the animations of every skeleton so far, since all share one
             // directory.
-            for (const Entry& e : animations)
-                if (e.name == a.name) return Fail(error, "animation name " + a.name + " repeated");
+            const auto sameName = [&a](const Entry& e) { return e.name == a.name; };
+            if (std::any_of(animations.begin(), animations.end(), sameName)) {
+                AddFault(&faults, "animation name " + a.name + " repeated");
+                continue;
+            }
             animations.push_back({a.name, body.Bytes().size()});
-            if (!WriteAnimation(body, a, error)) return false;
+            std::string fault;
+            if (!WriteAnimation(body, a, &fault)) AddFault(&faults, fault);
         }
         body.Close(list);
         body.Close(sk);
     }
+    // After a fault the body may hold unfinished chunks and is given up here.
+    if (!faults.empty()) return Fail(error, faults);
     // Sorted by byte value, so "Run" comes before "idle". The skeleton directory keeps the order
     // given.
     std::sort(animations.begin(), animations.end(),
